When a check in the format and handle tests fails, the output often does not say what went wrong. Result codes are compared without their texts, a wrongly recognized header is reported only by label and bare numbers, and failures inside the name and message loops omit the number being checked. A badly written recognition case or a short name list touches memory out of bounds instead of failing cleanly. Failures should identify the input, the outcome and the expectation in readable form, so that a failure can be understood from the log alone. Existing checks must stay as strict.

The tests here compare the right things, but their failure output assumes a reader who has the source open and is willing to count array entries. I want the log of a failed run to be enough to tell which input was used, what the engine answered and what was expected. Nothing about the engine changes, and each comparison keeps its present strictness.

The weakest spot is the comparison of AlpResult values. AlpResult is a scoped enum, and alp_result.h declares no printer for it, so GoogleTest has to fall back on a generic rendering, probably a dump of the object's bytes. The expected side at least appears as an enumerator name in the expression text, but the actual side is whatever that fallback produces. The header already offers ResultCode and ResultMessage, which give exactly the two facts a reader needs.

Consider f.Next() on the handle left closed by the failed Open, where the test expects AlpResult::kInvalidHandle. If the call returned kOk, today's EXPECT_EQ would fail and show the two expressions with that fallback rendering. With the new comparison the message reads "f.Next() gave 0 (success), expected AlpResult::kInvalidHandle, 5 (Invalid handle)". When the result is the expected one, both forms pass silently.

The obvious alternative is a PrintTo overload for AlpResult, which would leave the EXPECT_EQ lines alone. I reject it because AlpResult is a type shared by the engine's other tests, which probably link into the same binary. If one source file sees a PrintTo and another does not, the same GoogleTest printing template is instantiated with two different meanings, which breaks the one-definition rule. Declaring it in a shared header would be sound, but that reaches beyond these tests.

A predicate-formatter function in the anonymous namespace avoids that problem. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass it the source text of both arguments together with their values, evaluate each argument once, and still accept a streamed message. The fatal and non-fatal forms map one to one onto the present ASSERT_EQ and EXPECT_EQ calls, so a failed CreateParadoxTable still stops its test while a wrong Close result does not.

kOk needs separate treatment when a result is turned into text. ResultMessage is documented for the failure codes and returns "Unknown error" for a code it does not know, and I have no guarantee about what it says for kOk. Printing "success" for kOk directly avoids a misleading line when a call that should be refused goes through. All other codes use the engine's own text, with the number beside it in case the text itself is wrong.

Recognition has a different gap. Its failure prints the two format numbers and the label, but not the header that was built. The label is free text, so a mistake in the listed bytes can go unnoticed next to a label that describes the intention. The message should state the header length and the offsets with their values, as well as the names belonging to the two numbers.

Take a case labelled "dBase byte 14 = 2" with 2048 bytes, 03h at offset 0, 2 at offset 14 and an expected format of 0. If recognition returned 1, the present output would give 1, 0 and the label. The new output adds "2048-byte header with [0]=03 [14]=02" and then "recognized as 1 (dBASE3), expected 0 (UNKNOWN)". The names come from FormatName, which could itself be at fault, so I always keep the number in front of the name.

The same test writes h[at] without a check, and its comment puts the burden on whoever adds a case. With a size of 2 and an offset of 14, that line writes past the end of the vector, which may crash or corrupt something unrelated. An ASSERT_LT before the write turns the mistake into an ordinary failure that prints both numbers and the case. It has to be fatal, because carrying on would perform the bad write. The comment has to change too, since it describes the write as unchecked.

The format name loop runs to kFormatCount while indexing an array whose length is set by its initializer. If the count rose to 18 with 17 names listed, names[17] would be read out of bounds. Comparing the array length with kFormatCount first reports that directly. A static_assert would catch it as well, but it would stop the whole file from compiling, so the unrelated tests would give no information either. Inside the loop, the failure should also name the format number, because the expression text says only names[i].

The message loop has the same blind spot: on a mismatch it prints the expression with code and texts[code - 1] in it, yet never the value of code. I add that value. I also check that the list has as many entries as ResultCode(AlpResult::kTableLocked), which is 17 and equals the loop's upper bound. A text added to the list without moving that bound then fails instead of being skipped quietly.

For the byte translation, the present message streams only the input in hex, for example b3, while GoogleTest renders the two uint8_t values as characters with their codes. For the pair 0xB3 and 0xA6, if the function returned B3h, the new message would say "B3h gives B3h, expected A6h". The comment about the cast goes away with the cast. A small two-digit hex function serves both this message and the recognition bytes, and it leaves no formatting state behind on a stream.

In the version 0A test, bytes[57] is assigned straight after the file is read back. If the read yielded nothing, that write would be out of bounds and the cause would be lost. Requiring more than 57 bytes first makes a failed read explicit. The later IsOpen checks get short explanations, and the one after the refused open also names the format the handle believes it has, which tells a reader whether version 0Ah was taken for another Paradox version.

All the added preconditions should hold for the program as it stands: the name list has 17 entries, the text list has 17, and a newly created Paradox table is far longer than 58 bytes because its header alone takes more than that. What remains to be pinned down is only that the messages read well, which can be checked by temporarily altering an expected value in each test. I see no reason to write tests for the helper functions, since apart from the plain equality test in the predicate-formatter they run only to describe a failure.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "association/alp_file.h"
@@ -26,16 +30,59 @@
   int format;
 };
 
+// The functions below only word failure messages.
+
+// A byte as two hex digits: 10 gives "0A".
+std::string Hex(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A format as its number and name: "1 (dBASE3)".
+std::string FormatText(int format) {
+  const std::string_view name = FormatName(format);
+  return std::to_string(format) + " (" + (name.empty() ? std::string("no name") : std::string(name)) + ")";
+}
+
+// A result as its code and text: "2 (Cannot open file)". kOk is no failure and has no text of its
+// own to rely on.
+std::string ResultText(AlpResult result) {
+  const char* text = result == AlpResult::kOk ? "success" : ResultMessage(result);
+  return std::to_string(ResultCode(result)) + " (" + text + ")";
+}
+
+// The label, the header length and the bytes set: "dBase III: 2048-byte header with [0]=03".
+std::string CaseText(const RecognitionCase& c) {
+  std::string text = std::string(c.label) + ": " + std::to_string(c.size) + "-byte header";
+  if (c.bytes.empty()) return text + ", no byte set";
+  text += " with";
+  for (auto [at, v] : c.bytes) text += " [" + std::to_string(at) + "]=" + Hex(v);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, reported with their codes and texts. A PrintTo
+// for AlpResult would have to be seen by every test file that prints one, so it is not done here.
+::testing::AssertionResult SameResult(const char* call, const char* expectedName, AlpResult got, AlpResult expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << ResultText(got) << ", expected " << expectedName << ", "
+                                       << ResultText(expected);
+}
+
 class Recognition : public ::testing::TestWithParam<RecognitionCase> {};
 
-// Bytes that a case does not list stay zero, and the offsets it lists must lie below `size`
-// because they are written unchecked. The label goes into the failure message, as the generated
-// test name holds just an index.
+// Bytes that a case does not list stay zero. An offset that does not lie below `size` is a mistake
+// in the case and ends it before the write. The failure message spells the case out, as the
+// generated test name holds just an index.
 TEST_P(Recognition, FirstMatchingEntryGivesTheFormat) {
   const RecognitionCase& c = GetParam();
   std::vector<uint8_t> h(c.size, 0);
-  for (auto [at, v] : c.bytes) h[at] = v;
-  EXPECT_EQ(RecognizeFormat(h), c.format) << c.label;
+  for (auto [at, v] : c.bytes) {
+    ASSERT_LT(at, h.size()) << "offset outside the header in " << CaseText(c);
+    h[at] = v;
+  }
+  const int format = RecognizeFormat(h);
+  EXPECT_EQ(format, c.format) << CaseText(c) << "\nrecognized as " << FormatText(format) << ", expected "
+                              << FormatText(c.format);
 }
 
 // For dBase, byte 0 picks the format, and the cases with byte 12 set, or with 2 in byte 14 or 28,
@@ -83,7 +130,8 @@
   const char* names[] = {"UNKNOWN",  "dBASE3",   "dBASE4",   "dBASE5",   "dBASE7",   "FOXPRO1",
                          "FOXPRO2",  "FOXPRO3",  "FOXPRO4",  "PARADOX3", "PARADOX4", "PARADOX5",
                          "PARADOX7", "CLARION1", "CLARION2", "EXCEL",    "QVR"};
-  for (int i = 0; i < kFormatCount; ++i) EXPECT_EQ(FormatName(i), names[i]);
+  ASSERT_EQ(static_cast<int>(std::size(names)), kFormatCount) << "the list needs one name for each format number";
+  for (int i = 0; i < kFormatCount; ++i) EXPECT_EQ(FormatName(i), names[i]) << "format number " << i;
   EXPECT_EQ(FormatName(17), "");
 }
 
@@ -96,25 +144,28 @@
       {0xAF, 0xEF}, {0xB0, 0x2D}, {0xB3, 0xA6}, {0xBF, 0xAC}, {0xC0, 0x4C}, {0xC9, 0xE3}, {0xCD, 0x3D},
       {0xD0, 0xA6}, {0xDB, 0x2D}, {0xDF, 0x2D}, {0xE0, 0xF0}, {0xEF, 0xFF}, {0xF0, 0xA8}, {0xF9, 0x95},
       {0xFB, 0x76}, {0xFF, 0xA0}};
-  // The cast makes the stream print a number; a uint8_t would be printed as a character.
-  for (auto [in, out] : cases) EXPECT_EQ(TranslateDosByte(in), out) << std::hex << int(in);
+  for (auto [in, out] : cases) {
+    const uint8_t got = TranslateDosByte(in);
+    EXPECT_EQ(got, out) << Hex(in) << "h gives " << Hex(got) << "h, expected " << Hex(out) << "h";
+  }
 }
 
 TEST(Open, ParadoxVersion0AIsUnsupported) {
   testing_support::TempDir dir;
   auto path = dir / "t.db";
-  ASSERT_EQ(CreateParadoxTable(path, {{"NOM", paradox_type::kAlpha, 10}}, 1), AlpResult::kOk);
+  ASSERT_PRED_FORMAT2(SameResult, CreateParadoxTable(path, {{"NOM", paradox_type::kAlpha, 10}}, 1), AlpResult::kOk);
   auto bytes = alp_test::ReadBytes(path);
+  ASSERT_GT(bytes.size(), 57u) << "the table read back ends before its version byte";
   // Changes the version byte alone in an otherwise valid table, so the refusal can come from
   // nothing else.
   bytes[57] = 0x0A;
   alp_test::WriteBytes(path, bytes);
   AlpFile f;
   AlpResult r = f.Open(path, false, false);
-  EXPECT_EQ(r, AlpResult::kUnsupportedFormat);
+  EXPECT_PRED_FORMAT2(SameResult, r, AlpResult::kUnsupportedFormat) << "opening a table with version byte 0Ah";
   EXPECT_STREQ(ResultMessage(r), "Unsupported file format");
   // A refused open must leave the handle closed and not half set up.
-  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.IsOpen()) << "the handle is open with format " << FormatText(f.Format());
 }
 
 TEST(Open, HandleRulesAndMissingFile) {
@@ -122,17 +173,18 @@
   AlpFile f;
   // The handle stays closed after this failure, which is why the next two calls report an invalid
   // handle.
-  EXPECT_EQ(f.Open(dir / "absent.db", false, false), AlpResult::kCannotOpen);
-  EXPECT_EQ(f.Next(), AlpResult::kInvalidHandle);
-  EXPECT_EQ(f.Close(), AlpResult::kInvalidHandle);
-  ASSERT_EQ(CreateParadoxTable(dir / "t.db", {{"NOM", paradox_type::kAlpha, 10}}, 1), AlpResult::kOk);
-  ASSERT_EQ(f.Open(dir / "t.db", false, false), AlpResult::kOk);
+  EXPECT_PRED_FORMAT2(SameResult, f.Open(dir / "absent.db", false, false), AlpResult::kCannotOpen);
+  EXPECT_PRED_FORMAT2(SameResult, f.Next(), AlpResult::kInvalidHandle);
+  EXPECT_PRED_FORMAT2(SameResult, f.Close(), AlpResult::kInvalidHandle) << "after the failed Open";
+  ASSERT_PRED_FORMAT2(SameResult, CreateParadoxTable(dir / "t.db", {{"NOM", paradox_type::kAlpha, 10}}, 1),
+                      AlpResult::kOk);
+  ASSERT_PRED_FORMAT2(SameResult, f.Open(dir / "t.db", false, false), AlpResult::kOk);
   // An open handle refuses a second Open, even of the same file, and keeps the table it has; it
   // must be closed first.
-  EXPECT_EQ(f.Open(dir / "t.db", false, false), AlpResult::kInvalidHandle);
-  EXPECT_TRUE(f.IsOpen());
-  EXPECT_EQ(f.Close(), AlpResult::kOk);
-  EXPECT_FALSE(f.IsOpen());
+  EXPECT_PRED_FORMAT2(SameResult, f.Open(dir / "t.db", false, false), AlpResult::kInvalidHandle) << "second Open";
+  EXPECT_TRUE(f.IsOpen()) << "the second Open closed the handle";
+  EXPECT_PRED_FORMAT2(SameResult, f.Close(), AlpResult::kOk) << "after the second Open";
+  EXPECT_FALSE(f.IsOpen()) << "the handle is still open after Close";
 }
 
 // Texts are listed in code order from 1, so code 2, kCannotOpen, is at index 1. A code inserted in
@@ -144,11 +196,15 @@
                          "Cannot write file",       "At the begin of file",   "At the end of file",
                          "Buffer is empty",         "Invalid field descriptor", "Invalid index descriptor",
                          "Record deleted",          "Table is locked by another user; try again"};
-  for (int code = 1; code <= 17; ++code) EXPECT_STREQ(ResultMessage(static_cast<AlpResult>(code)), texts[code - 1]);
+  ASSERT_EQ(static_cast<int>(std::size(texts)), ResultCode(AlpResult::kTableLocked))
+      << "the list needs one text for each code up to kTableLocked";
+  for (int code = 1; code <= 17; ++code) {
+    EXPECT_STREQ(ResultMessage(static_cast<AlpResult>(code)), texts[code - 1]) << "result code " << code;
+  }
   // The exception carries both the text, for display, and the code, for callers that act on it.
   ALPException e(AlpResult::kCannotOpen);
   EXPECT_STREQ(e.what(), "Cannot open file");
-  EXPECT_EQ(e.result(), AlpResult::kCannotOpen);
+  EXPECT_PRED_FORMAT2(SameResult, e.result(), AlpResult::kCannotOpen);
 }
 
 }  // namespace
